The standing-mix tests leave several promises of the skipping path unchecked. Please cover these:

- a settled voice whose own morph point differs from the one it is handed
- voices that enter a render call unsettled, needing set-up, or searching from another triangle
- Explore canvases
- a slot index the lookup memo has no room for

The comparison with the full lookup and set-up should also start from the same canvas, and should notice a memo whose change count or validity has drifted. As things stand, a skip taken too eagerly in these situations could go unseen. All existing checks must stay.

These tests compare a shortcut with the long way round. `setUpVoiceForMix` spares a settled voice the call to `setVoiceData`, and `takeVoiceMix` spares it the lookup as well. The shortcut is only worth having if it leaves exactly what the full work would leave, so the inputs have to include those where a careless shortcut would go wrong. Several of those inputs are missing today.

The first gap is in `kChanges`. The only case marked as standing is "the very mix", where neither the voice nor the mix is altered. The first test's name says the set-up would change nothing but the point, yet in that case the voice's own `mix.point` probably equals the handed point already, because the last rendered hop wrote it. If `setUpVoiceForMix` forgot to carry the point over, the bytes would still match and the test would pass.

A standing voice whose own point lies elsewhere closes this gap. Take a voice settled at x = 0.4 and set `v.mix.point.x` to 0.9 before both passes. The settled mix and the handed mix are still equal byte for byte, so the voice stands. Both ways must then bring x back to 0.4. Without the assignment the shortcut would leave 0.9, and the byte comparison would fail. I also compare the voice's point with the handed point directly for standing cases, so that the failure says what went wrong. The number of standing cases becomes 2.

I add two near misses to the same table: the handed point one float step up in y, and the last weight heavier by 1.0e-6. The neighbouring cases move the handed point only in x and start from the first weight, so a comparison that looked at only part of the mix could slip through. Neither new mix equals the settled one, so both expect `stands` to be false.

The second gap is in how the two passes of the render-call test are set up. The voice and both memos are restored before the full pass, but the canvas is not. The full lookup therefore starts from whatever canvas `takeVoiceMix` left behind, and the comparison of `currentMix` is weaker than it looks. If the first pass wrote a value that the second pass did not touch, the two would agree for the wrong reason. Restoring a copy of the canvas makes both passes start level.

The memo comparison has a hole too. It covers the mix, both hints and the point, but not `changes` or `valid`. The count decides whether a voice may skip, since a slot counts as standing while `stoodAfter[slot]` equals `changes + 1`. A count that differed between the two ways would mislead a later voice even with the same mix in the memo. A skip happens only while the memo holds what it held, so a full lookup at that moment should find its answer there and leave the count alone. Comparing both fields is therefore a fair demand.

More situations need the same double pass, and copying two dozen lines into each test would invite them to drift apart. I move the comparison into one helper, `expectStepAsInFull`, which returns whether the step skipped. The render-call test then only sets the modulated point, calls the helper and counts the answer. The helper leaves the voice and the memos as the skipping path left them, just as the loop does now. It also seeds both random generators before each pass, because a voice being set up anew may draw from them, and the first test already seeds for that reason.

The render-call table describes only where the points are, never the state in which voices arrive. I give each row an optional function that runs once before its call and is null for the existing rows. Three rows use it, all at the standing point (0.4, 0.55): voice 1 needs set-up, voice 2 is no longer settled, and voice 1 starts its search from the other of triangles 0 and 1. Four sounds in a proper layout give at least two triangles, so both hints should be usable.

This preparation has to happen before the first hop and not between hops. `takeVoiceMix` does not look at `needsSetup` or `triHint` again once a slot is recorded as standing, because nothing changes them inside one render call. A test that changed them halfway would ask for something the engine does not promise. With a fresh memo at the start of each call, every slot of `stoodAfter` is 0 while `changes + 1` is 1, so the first step always takes the full path.

The row with the other triangle is the interesting one. Voice 0 may be recorded as standing, and then voice 1 asks for the same point from a different hint, which replaces what the memo holds. The record for voice 0 must then no longer count. I do not pin how many steps of that row skip, because that depends on the triangulation. The byte comparison in every step is the real check, and the existing lower bounds of 20 skipped and 40 taken steps can only become easier to reach with more rows.

Explore canvases are absent from the render-call test. `takeVoiceMix` records a standing slot only on an XY Pad, so an Explore voice should go through the lookup each hop even when it is settled and the point is promised still. The new test runs two calls, one with the weights 0.5, 0.3 and 0.2, and one with 0.2 moved from the first to the second. It expects no skip and no recorded slot, and it checks at the end that the voices are settled. That last check matters, because otherwise the absence of skips could simply mean that no voice stood.

The last situation is a slot index equal to `stoodAfter.size()`. `takeVoiceMix` guards against it, and the guard deserves a test because the alternative is reading past an array. Four such steps must each take the full way and leave the record empty. Telling the same voice slot 0 afterwards shows the contrast: the first step takes the lookup and records the voice, and the second skips. The helper needs the same bound in its own prediction, which the present expression lacks because it only ever sees slots 0 to 2.

To build the Explore rig I let `standOnTheMorph` accept weights, with an empty list keeping the XY Pad. A separate builder would repeat the note starts and the rendering for the sake of one argument. Existing uses pass no weights and get the same canvas as before. Nothing outside the tests needs to change, because every expectation follows from what the engine's headers already promise.

@@ -35,6 +35,10 @@
 
 const Change kChanges[] = {
     {"the very mix", keep, keep, true},
+    {"a voice whose own point lies elsewhere", [](KeyVoice& v) { v.mix.point.x = 0.9f; }, keep, true},
+    {"the point one step up", keep, [](NodeMix& m) { m.point.y = std::nextafter(m.point.y, 2.0f); }, false},
+    {"the last weight a hair heavier", keep,
+     [](NodeMix& m) { m.weight[static_cast<std::size_t>(m.count - 1)] += 1.0e-6f; }, false},
     {"the point one step right", keep, [](NodeMix& m) { m.point.x = std::nextafter(m.point.x, 2.0f); }, false},
     {"the rebuilt point one step up", keep, [](NodeMix& m) { m.rebuiltPoint.y = std::nextafter(m.rebuiltPoint.y, 2.0f); }, false},
     {"a weight a hair heavier", keep, [](NodeMix& m) { m.weight[0] += 1.0e-6f; }, false},
@@ -45,12 +49,15 @@
     {"a voice not settled", [](KeyVoice& v) { v.settled = 0; }, keep, false},
 };
 
-// The rig's four sounds on an XY Pad with the morph point standing at (0.4, 0.55), these notes
+// The rig's four sounds on an XY Pad with the morph point standing at (0.4, 0.55) or, given
+// weights, on an Explore canvas whose current mix plays the first sounds with them; these notes
 // started and rendered for this many hops, so that their voices have settled.
-KeySpaceDSP& standOnTheMorph(qmtest::EngineRig& rig, std::initializer_list<int> notes, int hops)
+KeySpaceDSP& standOnTheMorph(qmtest::EngineRig& rig, std::initializer_list<int> notes, int hops,
+                             const std::vector<float>& exploreWeights = {})
 {
     rig.setAllEffects(false);
-    rig.pushCanvas({0, 1, 2, 3}, {}, kCanvasModeXYPad);
+    rig.pushCanvas({0, 1, 2, 3}, exploreWeights,
+                   exploreWeights.empty() ? kCanvasModeXYPad : kCanvasModeExplore);
     KeySpaceDSP& dsp = rig.dsp();
     dsp.params[kParamMorphX].value = 0.4f;
     dsp.params[kParamMorphY].value = 0.55f;
@@ -61,6 +68,50 @@
     return dsp;
 }
 
+// Takes a voice's step through the skipping path, then again from the same voice, canvas, memos and
+// generators through the lookup and the set-up, and expects both to leave the same. slot is the
+// index the step is told. Leaves the voice and the memos as the skipping path left them; true where
+// that path skipped the lookup.
+bool expectStepAsInFull(KeySpaceDSP& dsp, KeyVoice& voice, std::size_t slot, bool pointStill,
+                        KeySpaceDSP::MixLookupMemo& memo, KeySpaceDSP::BlendMemo& blend)
+{
+    const auto before = std::make_unique<KeyVoice>(voice);
+    const auto canvasBefore = std::make_unique<NodeCanvasData>(dsp.canvas);
+    KeySpaceDSP::MixLookupMemo fullMemo = memo;
+    KeySpaceDSP::BlendMemo fullBlend = blend;
+    const bool skips = pointStill && slot < memo.stoodAfter.size() &&
+                       memo.stoodAfter[slot] == memo.changes + 1;
+
+    engineSrand(7u);
+    setCanonRandSeed(7u);
+    takeVoiceMix(dsp, voice, slot, pointStill, memo, blend);
+    const auto bySkipping = std::make_unique<KeyVoice>(voice);
+    const auto bandsBySkipping = std::make_unique<HarmonicBands>(dsp.harmonicBands(voice));
+    const NodeMix canvasMix = dsp.canvas.currentMix;
+
+    voice = *before;
+    dsp.canvas = *canvasBefore;
+    engineSrand(7u);
+    setCanonRandSeed(7u);
+    const NodeMix mix = dsp.getMixDataForVoice(&voice, &fullMemo);
+    dsp.setVoiceData(&voice, mix, &fullBlend);
+    EXPECT_TRUE(sameBytes(voice, *bySkipping));
+    EXPECT_TRUE(sameBytes(dsp.harmonicBands(voice), *bandsBySkipping));
+    EXPECT_TRUE(sameBytes(dsp.canvas.currentMix, canvasMix));
+    EXPECT_TRUE(sameBytes(fullMemo.mix, memo.mix) && fullMemo.hintIn == memo.hintIn &&
+                fullMemo.hintOut == memo.hintOut && sameBytes(fullMemo.point, memo.point));
+    EXPECT_EQ(fullMemo.valid, memo.valid);
+    EXPECT_EQ(fullMemo.changes, memo.changes);
+    voice = *bySkipping;
+    return skips;
+}
+
+// Whether the memo remembers no voice as standing on its mix.
+bool noneStood(const KeySpaceDSP::MixLookupMemo& memo)
+{
+    return memo.stoodAfter == decltype(memo.stoodAfter){};
+}
+
 } // namespace
 
 TEST(StandingMix, SpareTheSetUpOnlyWhereItWouldChangeNothingButThePoint)
@@ -100,9 +151,13 @@
         setUpVoiceForMix(dsp, voice, mix, nullptr);
         EXPECT_TRUE(sameBytes(voice, *expected));
         EXPECT_TRUE(sameBytes(dsp.harmonicBands(voice), *expectedBands));
+        if (change.stands)
+        {
+            EXPECT_TRUE(sameBytes(voice.mix.point, mix.point));
+        }
         standing += change.stands ? 1 : 0;
     }
-    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(standing, 2);
 }
 
 TEST(StandingMix, VoicesThatStoodSkipOnlyWhatTheLookupAndSetUpWouldRepeat)
@@ -119,6 +174,7 @@
         float x[3];
         float y[3];
         float xPerHop; // how far a point moves from hop to hop (only where it is not still)
+        void (*prepare)(KeySpaceDSP&) = nullptr; // what happens to the voices before the call
     };
     const Call calls[] = {
         {"standing", true, 3, {0.4f, 0.4f, 0.4f}, {0.55f, 0.55f, 0.55f}, 0.0f},
@@ -128,6 +184,12 @@
         {"moved far", true, 3, {0.75f, 0.75f, 0.75f}, {0.7f, 0.7f, 0.7f}, 0.0f},
         {"every voice elsewhere", false, 3, {0.2f, 0.5f, 0.8f}, {0.3f, 0.6f, 0.3f}, 0.0f},
         {"back and standing", true, 3, {0.4f, 0.4f, 0.4f}, {0.55f, 0.55f, 0.55f}, 0.0f},
+        {"one voice to set up anew", true, 3, {0.4f, 0.4f, 0.4f}, {0.55f, 0.55f, 0.55f}, 0.0f,
+         [](KeySpaceDSP& d) { d.voices[1].needsSetup = 1; }},
+        {"one voice not settled", true, 3, {0.4f, 0.4f, 0.4f}, {0.55f, 0.55f, 0.55f}, 0.0f,
+         [](KeySpaceDSP& d) { d.voices[2].settled = 0; }},
+        {"one voice searching from another triangle", true, 3, {0.4f, 0.4f, 0.4f}, {0.55f, 0.55f, 0.55f}, 0.0f,
+         [](KeySpaceDSP& d) { d.voices[1].triHint = d.voices[1].triHint == 0 ? 1 : 0; }},
         {"one voice alone, modulated away", false, 1, {0.4f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.0f}, 0.2f},
         {"one voice alone, standing", true, 1, {0.8f, 0.0f, 0.0f}, {0.55f, 0.0f, 0.0f}, 0.0f},
     };
@@ -141,38 +203,66 @@
     {
         KeySpaceDSP::MixLookupMemo memo;
         KeySpaceDSP::BlendMemo blend;
+        if (call.prepare != nullptr)
+            call.prepare(dsp);
         for (int hop = 0; hop < 4; ++hop)
             for (std::size_t slot = 0; slot < call.voices; ++slot)
             {
                 SCOPED_TRACE(testing::Message() << call.what << ", hop " << hop << ", voice " << slot);
                 dsp.params[kParamMorphX].modValue = call.x[slot] + call.xPerHop * static_cast<float>(hop);
                 dsp.params[kParamMorphY].modValue = call.y[slot];
-                KeyVoice& voice = dsp.voices[slot];
-                const auto before = std::make_unique<KeyVoice>(voice);
-                const KeySpaceDSP::MixLookupMemo memoBefore = memo;
-                const KeySpaceDSP::BlendMemo blendBefore = blend;
-                const bool skips = call.pointStill && memo.stoodAfter[slot] == memo.changes + 1;
+                const bool skips =
+                    expectStepAsInFull(dsp, dsp.voices[slot], slot, call.pointStill, memo, blend);
                 (skips ? skipped : taken) += 1;
-
-                takeVoiceMix(dsp, voice, slot, call.pointStill, memo, blend);
-                const auto bySkipping = std::make_unique<KeyVoice>(voice);
-                const auto bandsBySkipping = std::make_unique<HarmonicBands>(dsp.harmonicBands(voice));
-                const NodeMix canvasMix = dsp.canvas.currentMix;
-
-                voice = *before;
-                KeySpaceDSP::MixLookupMemo fullMemo = memoBefore;
-                KeySpaceDSP::BlendMemo fullBlend = blendBefore;
-                const NodeMix mix = dsp.getMixDataForVoice(&voice, &fullMemo);
-                dsp.setVoiceData(&voice, mix, &fullBlend);
-                EXPECT_TRUE(sameBytes(voice, *bySkipping));
-                EXPECT_TRUE(sameBytes(dsp.harmonicBands(voice), *bandsBySkipping));
-                EXPECT_TRUE(sameBytes(dsp.canvas.currentMix, canvasMix));
-                EXPECT_TRUE(sameBytes(fullMemo.mix, memo.mix) && fullMemo.hintIn == memo.hintIn &&
-                            fullMemo.hintOut == memo.hintOut && sameBytes(fullMemo.point, memo.point));
-                voice = *bySkipping;
             }
     }
     // Both ways were taken, the skip in most hops of the still calls.
     EXPECT_GT(skipped, 20);
     EXPECT_GT(taken, 40);
 }
+
+TEST(StandingMix, ExploreVoicesSettleButTakeTheLookupEveryHop)
+{
+    const std::vector<qmbank::BankEntry> sounds = qmtest::bankOf({"A_One", "A_Two", "A_Three", "A_Four"});
+    qmtest::EngineRig rig(sounds);
+    KeySpaceDSP& dsp = standOnTheMorph(rig, {48, 60, 67}, 4, {0.5f, 0.3f, 0.2f});
+    ASSERT_EQ(dsp.canvas.mode, kCanvasModeExplore);
+
+    // One call on the mix as rendered, one with weight moved from its first sound to its second.
+    for (float shift : {0.0f, 0.2f})
+    {
+        dsp.canvas.currentMix.weight[0] -= shift;
+        dsp.canvas.currentMix.weight[1] += shift;
+        KeySpaceDSP::MixLookupMemo memo;
+        KeySpaceDSP::BlendMemo blend;
+        for (int hop = 0; hop < 4; ++hop)
+            for (std::size_t slot = 0; slot < 3; ++slot)
+            {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", hop " << hop << ", voice " << slot);
+                EXPECT_FALSE(expectStepAsInFull(dsp, dsp.voices[slot], slot, true, memo, blend));
+            }
+        EXPECT_TRUE(noneStood(memo));
+    }
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_NE(dsp.voices[slot].settled, 0);
+}
+
+TEST(StandingMix, AVoiceTheMemoHasNoSlotForTakesTheLookupEveryHop)
+{
+    const std::vector<qmbank::BankEntry> sounds = qmtest::bankOf({"A_One", "A_Two", "A_Three", "A_Four"});
+    qmtest::EngineRig rig(sounds);
+    KeySpaceDSP& dsp = standOnTheMorph(rig, {60}, 4);
+    dsp.params[kParamMorphX].modValue = 0.4f;
+    dsp.params[kParamMorphY].modValue = 0.55f;
+
+    KeySpaceDSP::MixLookupMemo memo;
+    KeySpaceDSP::BlendMemo blend;
+    KeyVoice& voice = dsp.voices[0];
+    for (int hop = 0; hop < 4; ++hop)
+        EXPECT_FALSE(expectStepAsInFull(dsp, voice, memo.stoodAfter.size(), true, memo, blend));
+    EXPECT_TRUE(noneStood(memo));
+
+    // Told its slot, the same voice is remembered by one step and skips in the next.
+    EXPECT_FALSE(expectStepAsInFull(dsp, voice, 0, true, memo, blend));
+    EXPECT_TRUE(expectStepAsInFull(dsp, voice, 0, true, memo, blend));
+}
